The tests of the record windows promise that a question which gives work up keeps that work on Enter. They promise nothing about a Yes, so a command that asks and then stops whatever the answer would go unnoticed.

Please pin down the Yes side as well. Over an unsaved record, opening a file, a recent file or a dropped file, choosing an import source and starting a measurement should each ask once and then go on. So should importing over a channel that is on and saving over an existing file. The measurement steps these tests repeat should exist once.

The comment at the top of these tests sums up what they hold the program to. Its last statement is that every question that gives work up keeps it on Enter. That is the protective half of the contract. The other half, that a user who answers Yes gets what they asked for, does not appear there.

The gap matters because the protective half can be satisfied by a broken command. Suppose File > Open asks about unsaved data and then returns whatever the answer is. The record stays in memory, the box has the right default button, and a check for kept work is content. The user, however, presses Yes and nothing happens. Only a check of the result after Yes tells these two programs apart.

The two records the fixture writes make the result easy to recognise. File `a` has channels 1, 2 and 5 on with the coefficient 30.5, and file `b` has channels 1 and 3 on with 7.5. If `a` is in memory and unsaved, and the user opens `b` and answers Yes, `RecordFilePath` must equal `b` and `ChannelOn(3)` must be 1. If the command gives up in spite of the Yes, the path is still that of `a` and channel 3 is off, so both conditions fail.

I put the Yes side into a test of its own, with a table of commands. Each entry has a name, a part of the question's text, the action, and a condition that holds only once the command has gone through. File > Open, a recent file and a dropped file share the condition about `b`. The import source is checked through `HasSource()`, and a measurement through an empty `RecordFilePath`, since a fresh measurement belongs to no file.

The remaining two entries look at what is overwritten. Importing source channel 3 of `b` into channel 1, which is on, must leave `ChannelKu(1)` at 7.5, where an import that stops would leave 30.5. Saving over `b` must make the file hold the record of `a`. Opened again, it has channel 5 on and channel 3 off, while an untouched `b` would show the reverse.

The scripted answers need some care. A command may ask its question before or after its file dialog, and the import window asks a second question when the source's settings differ from the record's. With answers queued in advance, the test would depend on that order, and probably on how the queue treats a text meant for a file dialog when a message box comes first. I do not want the new checks to rest on either.

The dialog script offers a better tool in `SetResponder`, which is called for a dialog the queues have no answer for and receives the dialog as it was shown. The responder gives the path of `b` to an open or save dialog. It answers the case's own question with Yes, or with OK where the box has OK and Cancel. The order of the dialogs then no longer matters.

I keep the responder narrow on purpose. If it said Yes to every box, it could agree to something the case is not about and hide a surprise. Any other message box is therefore left unanswered and gets its default. The exception is while the import window is loaded: there the question about differing settings also has to be accepted, or no source would ever be taken.

A responder outlives the test that installs it unless it is removed, and this one captures the fixture. A fatal assertion can leave the test body early, so removing it at the end of the body is not safe enough. I remove it in `TearDown`, which runs after a failure too, and then call the base class's `TearDown` as before.

Each case starts from the same state. The windows are unloaded, `b` and then `a` are opened so that `b` is the second recent file, and `DataSave` is set to false. The import over a channel sets `DataSave` back to true, because its question concerns the channel and the unsaved-data question would only get in the way. The save goes last, since it changes `b` on disk and an earlier position would spoil the cases that read it.

The measurement entry needs a complete measurement: a simulated module, the trigger, ticks until 1024 frames are in, and the stop. The present lines spell that sequence out in three places with small differences. One asserts that the command is checked after the trigger, and two assert that `RecordingActive` is 0 at the end. A fourth copy would be one too many, so the fixture gets one `Measure()` that makes all of these checks.

Sharing it loses no check, and two of the three places gain one they did not make before. One difference is the lifetime of `SimModule`, which now ends inside the helper. In the saved-measurement case the module used to exist while the file was written. The recording has ended by then, and I infer that writing the file needs no module. The route case already let the module go right after the stop.

Fatal assertions inside a helper only return from the helper. The two callers that go on to look at the result therefore check `HasFatalFailure()` first, and the new loop does the same after each command. A measurement that never starts is then reported where it failed, without a trail of misleading follow-up failures.

Besides the final condition, each case pins down that its question appears exactly once. A count of zero would mean that unsaved work was replaced silently, and a count of two would mean that the user is asked again after agreeing. The comment at the top should also say that a Yes lets the command go on, so that it describes both halves of what the tests now cover.

@@ -7,7 +7,7 @@
 // anew, and their OK leaves the new record's labels as they are. Switching
 // channels over a measurement that no file holds asks first and clears; a
 // cleared record counts as saved; every question that gives work up keeps
-// it on Enter.
+// it on Enter, and a Yes lets the command go on.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -56,6 +56,20 @@
     ScanTime = 10;
     a = Write("a.klv", Record(11000, 48, {1, 2, 5}, 30.5, "Станция А"));
     b = Write("b.klv", Record(2000, 24, {1, 3}, 7.5, "Станция Б"));
+  }
+  void TearDown() override {
+    dialogs::Script::SetResponder({});  // one a test left behind, failed or not
+    RecordWindowTest::TearDown();
+  }
+  // A whole cyclic measurement of the simulated module, from F9 to its stop.
+  // After it the caller asks HasFatalFailure().
+  static void Measure() {
+    SimModule sim(kCounter);
+    Trigger(mnuFileRecord);
+    ASSERT_TRUE(Checked(mnuFileRecord));
+    ASSERT_TRUE(TickUntil([] { return RecordPosition >= 1024; }));
+    EndAndStop();
+    ASSERT_EQ(RecordingActive, 0);
   }
   // The recording setup sees a disk of 500 GiB with 5 GiB free.
   static void UsePlentyOfDiskSpace() {
@@ -140,15 +154,7 @@
          ASSERT_EQ(ChannelOn(3), 1);
          ASSERT_FLOAT_EQ(ChannelKu(3), 7.5f);
        }},
-      {"a measurement", openA,
-       [](T&) {
-         SimModule sim(kCounter);
-         Trigger(mnuFileRecord);
-         ASSERT_TRUE(Checked(mnuFileRecord));
-         ASSERT_TRUE(TickUntil([] { return RecordPosition >= 1024; }));
-         EndAndStop();
-         ASSERT_EQ(RecordingActive, 0);
-       }},
+      {"a measurement", openA, [](T&) { T::Measure(); }},
       {"a block read",
        [](T& t) {
          // Blocks of 1,048,576 frames.
@@ -242,11 +248,8 @@
       ASSERT_TRUE(Open(a));  // a record of a file before, then the measurement
       SetChannels(4);
       DataSave = true;
-      SimModule sim(kCounter);
-      Trigger(mnuFileRecord);
-      ASSERT_TRUE(TickUntil([] { return RecordPosition >= 1024; }));
-      EndAndStop();
-      ASSERT_EQ(RecordingActive, 0);
+      Measure();
+      if (HasFatalFailure()) return;
       ASSERT_FALSE(DataSave);
       ASSERT_TRUE(RecordFilePath.isEmpty());
     } else {
@@ -289,10 +292,8 @@
       {"a fresh start", [](RecordWindows&) { InitTables(); }},
       {"a saved measurement",
        [](RecordWindows& t) {
-         SimModule sim(kCounter);
-         Trigger(mnuFileRecord);
-         ASSERT_TRUE(TickUntil([] { return RecordPosition >= 1024; }));
-         EndAndStop();
+         Measure();
+         if (HasFatalFailure()) return;
          ASSERT_FALSE(DataSave);
          dialogs::Script::PushText(t.Path("saved.klv"));
          mnuFileSave_Click();
@@ -536,4 +537,68 @@
   }
 }
 
+// Questions that give work up, answered Yes: the command asks once, goes on
+// and does what it was called for.
+TEST_F(RecordWindows, YesGivesTheWorkUpAndTheCommandGoesOn) {
+  const QString unsaved = QStringLiteral("Данные не сохранены, продолжить?");
+  struct Case {
+    const char* name;
+    QString question;  // a part of the box's text
+    std::function<void(RecordWindows&)> run;
+    std::function<bool(RecordWindows&)> done;
+  };
+  auto openedB = [](RecordWindows& t) { return RecordFilePath == t.b && ChannelOn(3) == 1; };
+  const std::vector<Case> cases = {
+      {"File > Open", unsaved, [](RecordWindows&) { mnuFileOpen_Click(); }, openedB},
+      {"a recent file", unsaved, [](RecordWindows&) { mnuFileRecentFile_Click(2); }, openedB},
+      {"a dropped file", unsaved, [](RecordWindows& t) { OpenDroppedFile(QStringList{t.b}); }, openedB},
+      {"the import's source", unsaved, [](RecordWindows&) { frmImport::Show()->cmdOpen_Click(); },
+       [](RecordWindows&) { return frmImport::Instance()->HasSource(); }},
+      {"a measurement's start", unsaved, [](RecordWindows&) { Measure(); },
+       [](RecordWindows&) { return RecordFilePath.isEmpty(); }},
+      {"a channel imported over one that is on", QStringLiteral("Импортировать данные в канал"),
+       [](RecordWindows&) {
+         DataSave = true;
+         frmImport* w = frmImport::Show();
+         w->Form_Load();
+         w->lstSource->setCurrentRow(1);       // source channel 3
+         w->lstDestination->setCurrentRow(0);  // into channel 1, which is on
+         w->cmdOK_Click();
+       },
+       [](RecordWindows&) { return ChannelKu(1) == 7.5f; }},
+      // The last one: file b holds the record of a after it.
+      {"a Save over another file", QStringLiteral("Заменить?"), [](RecordWindows&) { mnuFileSave_Click(); },
+       [](RecordWindows& t) { return Open(t.b) && ChannelOn(3) == 0 && ChannelOn(5) == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnloadAll();
+    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(a));  // the recent list: a, b
+    ModeRec = 1;
+    DataSave = false;
+    ReminderFileSave = true;
+    dialogs::Script::Clear();
+    dialogs::Script::ClearShown();
+    // Answers by what is shown, in whatever order: file b to a file dialog,
+    // Yes to the question (and to the import's about settings that differ).
+    dialogs::Script::SetResponder(
+        [this, question = c.question](const dialogs::Shown& s, dialogs::Answer& answer, QDialog*) {
+          if (s.kind == dialogs::Kind::OpenFile || s.kind == dialogs::Kind::SaveFile) {
+            answer.text = b;
+            return true;
+          }
+          if (s.kind != dialogs::Kind::MessageBox) return false;
+          if (!s.text.contains(question) && frmImport::Instance() == nullptr) return false;
+          answer.button = s.buttons() == vbOKCancel ? vbOK : vbYes;
+          return true;
+        });
+    c.run(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BoxesSaying(c.question), 1);
+    EXPECT_TRUE(c.done(*this));
+    EndAnyRun();
+  }
+}
+
 }  // namespace
